The list of values that a plot window saves and restores depends on a total that is kept by hand next to it. If someone stores one more window-wide value and forgets the total, the code writes past the end of an array; if someone drops a value, an unfilled entry is used. Make the list itself the single place that decides what is stored, so that saving and restoring cannot disagree with it. The value names, their order, the messages sent and the results of both functions must stay as they are. Also correct the miscounted name length in the comment.

Saving and restoring both declare an array of `kValueCount` entries once the key is open and have `ListSettingValues` fill it. The size is `6 + 2 * PLOT_TRACE_COUNT`, where the 6 is a count of the rows in the `fixed` table, typed by hand. With `PLOT_TRACE_COUNT` at 8 the total is 22, and the comment above the function repeats that number. Nothing ties the 6 to the table, because `fixed` deduces its own length from its initialisers.

The filling code makes this fragile. It advances one index `i` through the output, first over the `fixed` rows and then over two entries for each trace, and it never compares `i` with `kValueCount`. The code works today only because the 6 happens to be right. The next person who stores another window-wide value will naturally add a row and may well not notice the constant.

Suppose a seventh row joins `fixed` and the constant stays as it is. The fixed rows then occupy indexes 0 to 6, the traces take the next 16 entries, and the style of trace 7 is written to `values[22]`, one past the end of a 22-entry stack array. The opposite mistake is quieter. With five rows the filling stops after index 20, so `values[21]` is never initialised, and both callers still loop over it, with saving sending whatever message number it holds. Under the new lines, seven rows simply mean 23 visits and five rows mean 21, because no total exists to fall out of step.

The array itself is not needed. Both callers fill it, walk it once from front to back and forget it. So I turn the list into a walk: `ForEachSettingValue` takes a callable and hands it each `SettingValue` in the stored order. Saving passes a lambda that reads from the window and writes to the key, and restoring passes one that reads from the key and sets the window.

I considered two smaller remedies. A `static_assert` comparing the length of `fixed` with the constant would catch the first mistake, but it would keep a number whose only purpose is to be checked, and the 2 for the trace values would need the same care. Returning a `std::vector` would also remove the count, but it allocates a container for a sequence that is consumed immediately. The walk fits how the callers use the values, and since it lives in the unnamed namespace, being a template costs nothing outside this file.

The trace values deserve a helper as well. The present loop spells out two nearly identical blocks, one for colour and one for style, each with its own `snprintf` and three assignments, and it is easy to change one and miss the other. `TraceValue` builds one entry from the trace index, a suffix and the two messages, so the loop body becomes two calls. Each trace's colour still comes immediately before its style.

The stored names must not move, because settings that are already in the registry are found by them. For trace 3 the present code formats `"Line%dColor"` with 3 and puts `Line3Color` at index 12, with `PLM_GETLINECOLOR`, `PLM_SETLINECOLOR` and a trace of 3. The new helper formats `"Line%d%s"` with 3 and `"Color"`, which gives the same name, the same messages and the same trace, and that entry is still the thirteenth one handled. Writing this out also shows that the comment on `name` is wrong: `Line3Color` is 10 characters plus the terminator, not 11. I correct it while I describe both kinds of trace name there, and the 16-byte buffer remains ample.

Restoring needs one point of care. Its loop uses `continue` when `RegReadDword` fails, so that a missing value is skipped and the later ones are still applied. Inside a lambda the equivalent is `return`, which leaves only the current call, and the walk goes on to the next value. `data` is still declared afresh for each value, so nothing carries over from one to the next. Both lambdas capture only `plot` and `plotKey`, and they run to completion before `RegCloseKey`, so the key is open for every access.

Callers notice nothing. The settings code in `quorisk` calls both functions for each of its plot windows and needs no adjustment. The early `return FALSE` after a failed create or open comes before the walk in both functions, so a missing subkey or a null key gives the same result as before.

A test should pin down the stored form, not only the round trip, since a renamed value would survive a save followed by a restore. After a save I would enumerate the subkey and expect exactly 22 values, including `Flags`, `Line0Color` and `Line7Style`, the last being the final entry of the walk. A second useful case deletes one value in the middle, such as `Line3Color`, restores into a window with different settings, and checks that trace 3 keeps its colour while `Line3Style` and the values of trace 4 are still applied. That case guards the change from `continue` to `return`.

@@ -10,19 +10,29 @@
 
 // One stored value: its name and the messages that read and set it.
 struct SettingValue {
-    // "Line%dColor" for a single-digit trace index takes 11 characters plus the terminator;
-    // snprintf cuts a longer name to fit.
+    // A trace value's name, "Line<n>Color" or "Line<n>Style", takes 10 characters plus the
+    // terminator for a single-digit trace index; snprintf cuts a longer name to fit.
     char name[16];
     UINT getMessage;
     UINT setMessage;
     int trace; // -1 for values that are not per trace
 };
 
-// Six window-wide values, then a colour and a style for each trace.
-const int kValueCount = 6 + 2 * PLOT_TRACE_COUNT;
+// A value of one trace, stored under "Line", the trace index and `suffix`.
+SettingValue TraceValue(int trace, const char* suffix, UINT getMessage, UINT setMessage)
+{
+    SettingValue value;
+    snprintf(value.name, sizeof value.name, "Line%d%s", trace, suffix);
+    value.getMessage = getMessage;
+    value.setMessage = setMessage;
+    value.trace = trace;
+    return value;
+}
 
-// The 22 values in their stored order.
-void ListSettingValues(SettingValue (&values)[kValueCount])
+// Calls visit(const SettingValue&) for every stored value, in the stored order. Saving and
+// restoring both follow this list, so a value is added or dropped here alone.
+template <typename Visitor>
+void ForEachSettingValue(Visitor visit)
 {
     // Stored order: the fixed values first, then each trace's colour followed by its style.
     const SettingValue fixed[] = {
@@ -33,20 +43,11 @@
         {"MargColor", PLM_GETMARGINCOLOR, PLM_SETMARGINCOLOR, -1},
         {"TextColor", PLM_GETTEXTCOLOR, PLM_SETTEXTCOLOR, -1},
     };
-    int i = 0;
     for (const SettingValue& value : fixed)
-        values[i++] = value;
+        visit(value);
     for (int n = 0; n < PLOT_TRACE_COUNT; ++n) {
-        SettingValue& color = values[i++];
-        snprintf(color.name, sizeof color.name, "Line%dColor", n);
-        color.getMessage = PLM_GETLINECOLOR;
-        color.setMessage = PLM_SETLINECOLOR;
-        color.trace = n;
-        SettingValue& style = values[i++];
-        snprintf(style.name, sizeof style.name, "Line%dStyle", n);
-        style.getMessage = PLM_GETLINESTYLE;
-        style.setMessage = PLM_SETLINESTYLE;
-        style.trace = n;
+        visit(TraceValue(n, "Color", PLM_GETLINECOLOR, PLM_SETLINECOLOR));
+        visit(TraceValue(n, "Style", PLM_GETLINESTYLE, PLM_SETLINESTYLE));
     }
 }
 
@@ -66,12 +67,10 @@
     if (RegCreateKeyExA(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         &plotKey, nullptr) != ERROR_SUCCESS)
         return FALSE;
-    SettingValue values[kValueCount];
-    ListSettingValues(values);
-    for (const SettingValue& value : values) {
+    ForEachSettingValue([plot, plotKey](const SettingValue& value) {
         RegWriteDword(plotKey, value.name,
                       static_cast<DWORD>(SendMessageA(plot, value.getMessage, TraceParam(value), 0)));
-    }
+    });
     RegCloseKey(plotKey);
     return TRUE;
 }
@@ -83,14 +82,12 @@
     HKEY plotKey = nullptr;
     if (RegOpenKeyExA(key, subKey, 0, KEY_READ, &plotKey) != ERROR_SUCCESS)
         return FALSE;
-    SettingValue values[kValueCount];
-    ListSettingValues(values);
-    for (const SettingValue& value : values) {
+    ForEachSettingValue([plot, plotKey](const SettingValue& value) {
         DWORD data = 0;
         if (!RegReadDword(plotKey, value.name, &data))
-            continue;
+            return; // skips this value only
         SendMessageA(plot, value.setMessage, TraceParam(value), static_cast<LPARAM>(data));
-    }
+    });
     RegCloseKey(plotKey);
     return TRUE;
 }
